A key file saved by a Windows editor often starts with a byte-order mark, and some are written in UTF-16. Today such a file loads without complaint, but its keys do not match: after a UTF-8 mark the key on the first line is wrong, and in UTF-16 every key is. Files that start with a UTF-8 mark or a UTF-16 mark, in either byte order, should load as the text their owner sees, comments included. Marked UTF-16 that is malformed should be refused with a Romanian sentence. Files without a mark must load as they do now.

The load function opens the file in binary mode, checks its permissions, and then runs std::getline directly on the ifstream. Each line is trimmed and, unless it is empty or starts with #, stored as a key. Nothing between the raw bytes and the stored key considers the encoding. The comment in the loop says that files with Windows line ends work, so files edited on Windows are clearly meant to be supported, yet the byte-order mark that Windows editors commonly write is not handled.

Take a file with a UTF-8 mark and the single line cheie-unu. The first line that getline returns is EF BB BF followed by the nine bytes of the key. The trimming step removes only blanks, tabs, carriage returns and line feeds, so the stored key has twelve bytes. A client that sends "Bearer cheie-unu" presents nine bytes and is refused, although the owner sees the right key in the editor. If the first line is "# biroul" instead, it no longer starts with #, so the comment is stored as a key. A file with only that comment therefore passes the check for an empty key list.

UTF-16 fares worse. The same key in little-endian UTF-16 with a Windows line end is FF FE, then 63 00 68 00 and so on, then 0D 00 0A 00. Getline splits at the 0A byte. The first piece has 22 bytes and ends in a zero byte, so even the carriage return before it is not trimmed. The second piece is the leftover zero byte, which is not empty and becomes a key of its own. One line of text yields two entries, neither of which is cheie-unu, and load reports success.

The cause is the same in both cases: the loop assumes that the bytes are already plain UTF-8 text. I want to establish that before the loop starts, and leave the rules for trimming and comments alone. The whole file is read into a string, a helper named utf8_text returns its content as UTF-8, and the existing loop reads lines from an istringstream over the result. Line splitting has to come after the conversion, because in UTF-16 a 0A byte can be half of an unrelated character.

A smaller option is to strip the three UTF-8 bytes from the first line and refuse any UTF-16 file. It would avoid a decoder, but the owner of a perfectly readable file would have to save it again merely because of an editor's default. Converting takes a few dozen lines of standard C++ and nothing beyond the standard library. Guessing the encoding when there is no mark is a different matter. A wrong guess would alter keys that load correctly today, so without a mark utf8_text returns the bytes unchanged.

With the mark known, decoding is short. FF FE means that the low byte of each unit comes first, and FE FF means the reverse. The helper skips the two mark bytes, reads one unit at a time and passes each code point to append_utf8, which writes one to four bytes. For the little-endian example, the text becomes cheie-unu followed by a carriage return and a line feed. The loop then stores exactly nine bytes, and "Bearer cheie-unu" matches. A ș, which is 19 02 in that byte order, becomes C8 99, the same bytes as in a UTF-8 file.

Code points above U+FFFF occupy two units, a high surrogate and then a low one. They are unlikely in a key, but a comment may well contain one, so I combine the pair properly. D83D DD11, for example, gives U+1F511, which is F0 9F 94 91 in UTF-8. A low surrogate that comes first, or a high one without a low one after it, makes the text malformed, and so does an odd number of bytes. In these cases utf8_text returns std::nullopt.

Load turns that into an InputError that names the file and asks the owner to save it again as UTF-8. Putting a replacement character in the key would bring back the present trouble, a load that succeeds with a key that matches nothing. The message does not quote the content, since the header promises that keys are never shown. InputError is also the class that load already throws for an unusable key file, so a caller that handles it needs nothing new.

The order of the checks stays as it is. The permission check still runs before any content is read, and the new refusal comes after it. I copy the file with an ostringstream and rdbuf. An empty file sets the failbit on that output stream, which does no harm because str() still returns an empty string. Such a file therefore still ends at the message that there is no key. A file that holds just a mark also arrives there, as does a marked file with only comments, which is a visible difference from today.

Two comments need attention. The one above the empty-list check should mention a mark without text. The one above ApiKeys::of should say that the conversion belongs to load, because of receives strings and takes them exactly as given.

Tests should write the same small file, with a comment on the first line and cheie-unu on the second, with a UTF-8 mark and in both UTF-16 byte orders, and expect "Bearer cheie-unu" to be accepted each time. A marked file with only a comment should throw InputError, as should UTF-16 with an odd byte count or a lone surrogate. A case with ș would pin the two-byte branch, and a surrogate pair inside a key would pin the four-byte one. An unmarked file should keep giving the same keys as before. The test files probably need owner-only permissions, since the permission check comes first.

@@ -2,6 +2,7 @@
 #include "api_keys.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <anaf/errors.h>
@@ -21,6 +22,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends one code point, at most U+10FFFF, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+    }
+}
+
 // Every byte of `expected` is looked at whatever `given` holds, so the time taken tells
 // nothing about how much of a key was right.
 bool same_in_constant_time(std::string_view given, std::string_view expected) {
@@ -33,6 +50,43 @@
         difference |= g ^ static_cast<unsigned char>(expected[i]);
     }
     return difference == 0;
+}
+
+// The text of a key file as UTF-8. Windows editors may put a byte-order mark first: a UTF-8 mark
+// is dropped, a UTF-16 mark tells which byte of each unit comes first. Without a mark the bytes
+// are returned as they are. UTF-16 with an odd byte or half a surrogate pair gives nullopt.
+std::optional<std::string> utf8_text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+    if (!low_byte_first && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&bytes, low_byte_first](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return low_byte_first ? ((second << 8U) | first) : ((first << 8U) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 std::string utf8_name(const std::filesystem::path& file) {
@@ -55,9 +109,19 @@
                          " poate fi citit și de alți utilizatori decât proprietarul; "
                          "restrângeți-i drepturile (chmod 600).");
     }
+    // The encoding is settled before the text is cut into lines: in UTF-16 a line feed is two
+    // bytes.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::optional<std::string> text = utf8_text(bytes.str());
+    if (!text) {
+        throw InputError("Fișierul de chei " + name +
+                         " nu este text UTF-16 valid; salvați-l din nou ca UTF-8.");
+    }
+    std::istringstream lines(*text);
     std::vector<std::string> keys;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const std::string_view key = trimmed(line);
         // The line is trimmed first, so an indented # also starts a comment, and files with
         // Windows line ends work. A # later in the line belongs to the key.
@@ -65,15 +129,16 @@
             keys.emplace_back(key);
         }
     }
-    // A file with just comments or blank lines is an error here; otherwise the result would be a
-    // key set that refuses every request.
+    // A file with just comments or blank lines, or with a byte-order mark and no text, is an
+    // error here; otherwise the result would be a key set that refuses every request.
     if (keys.empty()) {
         throw InputError("Fișierul de chei " + name + " nu conține nicio cheie.");
     }
     return of(std::move(keys));
 }
 
-// Keys are taken exactly as given. accepts_header trims what it receives, so a key passed here
+// Keys are taken exactly as given; turning UTF-16 into UTF-8 is the work of load alone.
+// accepts_header trims what it receives, so a key passed here
 // with blanks around it would never match.
 ApiKeys ApiKeys::of(std::vector<std::string> keys) {
     ApiKeys out;
